When a check in the suspended-thread test fails, the test returns while its worker thread may still be using state on the test's stack, and the handles leak. A failed run should end the worker and release its handles before returning, or abort with a clear message if the worker does not end. Failed event creation should also be reported where it happens.

The test passes `&state` to `CreateThread`, and `state` is a local variable. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `CloseHandle` calls at the end run only if every check before them passes. After an early return the thread still holds a pointer to a `CounterState` that no longer exists. A later crash or a wrong result in another test would then hide the check that really failed. The two `CreateEventW` results are also used unchecked, so a null event shows up only later, in a less direct failure.

I put the cleanup in the destructor of `CounterState`, because it runs on every return from the test. Repeating the cleanup before each check would be easy to get wrong. The struct gets an `hThread` member that is set once creation has succeeded. The destructor sets `hQuit` before it calls `ResumeThread`, since the worker may be suspended when a check fails. On a thread that is not suspended, `ResumeThread` should leave the count at 0, as on Windows; that still has to be checked in the Linux layer. If the wait does not return `WAIT_OBJECT_0` within `kHangGuardMs`, `qFatal` stops the program, because returning would leave the worker with the dangling pointer again.

Suppose `GetExitCodeThread` gives 0 instead of `STILL_ACTIVE` right after creation. Today the comparison fails and the test returns with a suspended thread and three open handles. With the destructor, the same failure is reported first, then the worker is told to quit, resumed, waited for and closed, followed by both events.

On a passing run the exit code is still compared with 42 and `CloseHandle(hThread)` is still verified. `state.hThread` has to be null before that call, otherwise the destructor would use a closed handle. The two event handles were closed without a check, so closing them in the destructor loses no coverage. If event creation fails, the destructor passes a null handle to `CloseHandle`, which probably just returns `FALSE`.

@@ -16,7 +16,24 @@
 struct CounterState {
     HANDLE hTick = nullptr;
     HANDLE hQuit = nullptr;
+    HANDLE hThread = nullptr;  // set while the destructor has to end the thread
     std::atomic<int> nTicks{0};
+
+    // A failed check returns from the test early, so the thread is ended here. It may be suspended
+    // at that point; quit is set first, so the resumed thread ends at its next wait.
+    ~CounterState()
+    {
+        if (hThread) {
+            SetEvent(hQuit);
+            ResumeThread(hThread);
+            // Returning would leave the thread with a dangling pointer to this struct.
+            if (WaitForSingleObject(hThread, kHangGuardMs) != WAIT_OBJECT_0)
+                qFatal("The counter thread did not end, its state cannot be released");
+            CloseHandle(hThread);
+        }
+        CloseHandle(hTick);
+        CloseHandle(hQuit);
+    }
 };
 
 // Quit stands at index 0, so it wins when both events are signalled. Only a tick, WAIT_OBJECT_0 +
@@ -72,8 +89,10 @@
     CounterState state;
     state.hTick = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     state.hQuit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    QVERIFY(state.hTick && state.hQuit);
     HANDLE hThread = CreateThread(nullptr, 0, counterThread, &state, CREATE_SUSPENDED, nullptr);
     QVERIFY(hThread);
+    state.hThread = hThread;
     DWORD dwExit = 0;
     QVERIFY(GetExitCodeThread(hThread, &dwExit));
     QCOMPARE(dwExit, DWORD(STILL_ACTIVE));
@@ -98,9 +117,8 @@
     QCOMPARE(WaitForSingleObject(hThread, kHangGuardMs), DWORD(WAIT_OBJECT_0));
     QVERIFY(GetExitCodeThread(hThread, &dwExit));
     QCOMPARE(dwExit, DWORD(42));
+    state.hThread = nullptr;  // ended, and closed here
     QVERIFY(CloseHandle(hThread));
-    CloseHandle(state.hTick);
-    CloseHandle(state.hQuit);
 }
 
 QTEST_GUILESS_MAIN(TestWin32Sync)
